The flat look gives no account of what it does. When a control in a dialog comes out unflattened, nothing tells whether it was left to the style, belongs to another window or was never walked. Repeated installation changes the mode silently, and uninstalling does not mention the objects that stay attached.

Please add diagnostic output for installing and uninstalling, for processing a dialog with its totals, and for attaching a control, declining one or removing its object. It should be off by default, selectable at run time, and must not alter which controls get the look.

The hook decides a lot and reports none of it. Install, Uninstall, ProcessDialog, SubclassControl and RemoveControl all work silently, and the only trace they leave is how the controls are painted. When a control looks wrong, the first question is whether it has a flat-look object at all, and today answering that takes a debugger or a call to Find. I want the hook to state its decisions at the points where it makes them.

ProcessDialog shows the gap best. It walks every child widget, passes those that share the dialog's window to SubclassControl, and ignores the bool that comes back. A child in another window is skipped without a word. Three different outcomes therefore look the same from outside: the control was attached, it was refused, or it was never offered.

SubclassControl has the same problem one level down. It returns false for a null or already attached control, and it also returns false when MakeCtrl yields no object for the kind that KindOf picks. The second case is the interesting one, because it is a decision about that control. The kind is also lost, since it exists only as an argument inside the MakeCtrl call. I keep it in a local variable so that the same value chooses the object and appears in the message.

Install has two quiet branches. A second call stores the new mode and returns, and a first call may or may not create a CBMSkinStyle, depending on what QApplication::style() already is. The start-up code calls Install with kDialogMode, while the tests call it as well, so it is useful to see which branch a given call took. I remember the previous mode before overwriting it and hold the result of the style check in a bool, and the condition for calling setStyle stays the same.

For the output I use a Qt logging category with qCDebug. The file is Qt code throughout, and a category gives the run-time switch without a new setting or a member in the header. The category is named ui.flatlook and its threshold is QtInfoMsg, so debug messages are disabled until a rule such as ui.flatlook.debug=true enables them. Plain qDebug would print in every run, which is too much for something that speaks once per control.

I keep every message at debug level. None of these outcomes is a fault: leaving a control to the style is a normal answer, and so is a repeated Install. A warning would also appear by default, and it could upset a run that treats warnings as fatal. A disabled qCDebug does not evaluate its streamed arguments either, so the normal cost is one check per message plus three integer counters in ProcessDialog.

CBMFlatKind is a plain enum class without Qt meta-object registration, so streaming it directly is not possible, and a bare number would force the reader to count enumerators in the header. Registering the enum would mean changing that header. A small KindName function next to the other helpers does the job. Its switch names all fourteen kinds and has no default label, so a compiler that checks switches can point at a kind added later without a name.

I considered having the message say why a control was declined, for instance because of a particular setting of the widget. That would need either a second copy of the conditions behind KindOf, which would drift from the first, or a different return type for a public static function that the tests call. Naming the widget is enough: its class and object name lead the reader straight to the rule that applies.

The ProcessDialog summary carries three counts: attached, not attached, and in other windows. Together they add up to the number of child widgets found. I word the middle one neutrally because a false result from SubclassControl covers both a control left to the style and one that already has its object. The per-control lines tell the two apart, since only the former produces a "left to the style" message.

Take a dialog with three child widgets in its own window, where KindOf gives Button for one and None for the other two. Under the present lines the button is attached, the other two are refused, and nothing is printed. With the category enabled, the new lines print one "attached Button to" message, two "left to the style:" messages, and then a summary with attached: 1, not attached: 2 and in other windows: 0. The objects created are the same in both cases.

For Install, suppose the hook is already installed with mode 1 and someone calls Install(2). Today m_nMode becomes 2 and the function returns silently. The new lines do the same and report "already installed, mode 1 -> 2". Uninstall likewise clears m_bInstalled as before and then reports the sizes of m_dialogs and m_controls, because it empties neither of them. That makes it plain that uninstalling stops the watching but does not strip the look from dialogs that already have it.

RemoveControl needs some care. When m_controls holds no entry, the function currently returns false without ever dereferencing the pointer, so a stale or null pointer is harmless there. Streaming a QWidget pointer reads its class and object name, which would turn that harmless call into a bad access once the category is on. In that branch I therefore print only the address through a const void pointer. On success the control is used by removeEventFilter anyway, so the full description is safe.

I also place each message that reports a change after the change is complete. Install reports once m_bInstalled is true, ProcessDialog once the dialog is in m_dialogs, SubclassControl once the object is in m_controls, and RemoveControl once the object is deleted. A message handler can run arbitrary code, including code that shows text in a widget, so it should find the hook in a consistent state when it is called.

A test should enable the category with a filter rule, install a message handler, and check the counts for a small dialog with one accepted and one declined control. It should also check that a second Install reports the old and the new mode, that RemoveControl on an unattached widget still returns false, and that with default rules the handler receives nothing from this category. The existing checks through Find and KindOf should hold as they are, because neither the choice of kind nor the condition for attaching changes.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -71,6 +72,47 @@
     return nullptr;
 }
 
+// Tells which controls get the flat look and which do not. Silent by default; the logging rule
+// "ui.flatlook.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcFlatLook, "ui.flatlook", QtInfoMsg)
+
+// The kind as the diagnostics print it. No default label, so that the compiler can point at a
+// kind that has no name here.
+const char* KindName(CBMFlatKind kind)
+{
+    switch (kind) {
+    case CBMFlatKind::None:
+        return "None";
+    case CBMFlatKind::Plain:
+        return "Plain";
+    case CBMFlatKind::Button:
+        return "Button";
+    case CBMFlatKind::CheckBox:
+        return "CheckBox";
+    case CBMFlatKind::Radio:
+        return "Radio";
+    case CBMFlatKind::Combo:
+        return "Combo";
+    case CBMFlatKind::Edit:
+        return "Edit";
+    case CBMFlatKind::DateTime:
+        return "DateTime";
+    case CBMFlatKind::Spin:
+        return "Spin";
+    case CBMFlatKind::ScrollCtrl:
+        return "ScrollCtrl";
+    case CBMFlatKind::TrackBar:
+        return "TrackBar";
+    case CBMFlatKind::Header:
+        return "Header";
+    case CBMFlatKind::ToolBar:
+        return "ToolBar";
+    case CBMFlatKind::Tab:
+        return "Tab";
+    }
+    return "unknown";
+}
+
 bool InsideEditor(const QWidget* edit)
 {
     // The combo or spin box around a line edit draws the frame.
@@ -104,15 +146,21 @@
 void CBMFlatLookHook::Install(int mode)
 {
     // The mode is stored on every call, so a second Install only changes the mode.
+    const int oldMode = m_nMode;
     m_nMode = mode;
-    if (m_bInstalled)
+    if (m_bInstalled) {
+        qCDebug(lcFlatLook) << "already installed, mode" << oldMode << "->" << mode;
         return;
+    }
     // A skin style already set is kept; Uninstall leaves the style in place.
-    if (!qobject_cast<CBMSkinStyle*>(QApplication::style()))
+    const bool keepStyle = qobject_cast<CBMSkinStyle*>(QApplication::style()) != nullptr;
+    if (!keepStyle)
         QApplication::setStyle(new CBMSkinStyle);
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &CBMFlatLookHook::OnFocusChanged);
     m_bInstalled = true;
+    qCDebug(lcFlatLook) << "installed, mode" << mode
+                        << (keepStyle ? "(skin style kept)" : "(skin style set)");
 }
 
 void CBMFlatLookHook::Uninstall()
@@ -122,6 +170,9 @@
     qApp->removeEventFilter(this);
     disconnect(qApp, &QApplication::focusChanged, this, &CBMFlatLookHook::OnFocusChanged);
     m_bInstalled = false;
+    // Only the watching ends here; what is attached stays attached.
+    qCDebug(lcFlatLook) << "uninstalled, still attached: dialogs" << m_dialogs.size()
+                        << "controls" << m_controls.size();
 }
 
 // A top-level window qualifies only as a dialog; a child widget qualifies when its kMarker
@@ -179,14 +230,23 @@
         return;
     // Only the dialog's own controls: not those of windows it holds, such as a combo's popup.
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    int attached = 0;
+    int notAttached = 0; // left to the style, or attached before
+    int otherWindow = 0;
     for (QWidget* child : children) {
         // For a marked pane, dialog->window() is the window around it, so the pane's controls are
         // matched against that window.
-        if (child->window() == dialog->window())
-            SubclassControl(child);
+        if (child->window() != dialog->window())
+            ++otherWindow;
+        else if (SubclassControl(child))
+            ++attached;
+        else
+            ++notAttached;
     }
     // Registered after the walk; from then on FindDialog finds it for controls polished later.
     m_dialogs.insert(dialog, new CBMFlatDialog(dialog)); // owned by the dialog
+    qCDebug(lcFlatLook) << "processed" << dialog << "attached:" << attached
+                        << "not attached:" << notAttached << "in other windows:" << otherWindow;
 }
 
 bool CBMFlatLookHook::SubclassControl(QWidget* control)
@@ -194,11 +254,15 @@
     // A null or already attached control gives false, and no second object is made.
     if (!control || m_controls.contains(control))
         return false;
-    std::unique_ptr<CBMFlatCtrl> ctrl = MakeCtrl(KindOf(control), control);
-    if (!ctrl)
+    const CBMFlatKind kind = KindOf(control);
+    std::unique_ptr<CBMFlatCtrl> ctrl = MakeCtrl(kind, control);
+    if (!ctrl) {
+        qCDebug(lcFlatLook) << "left to the style:" << control;
         return false;
+    }
     ctrl->UpdateState();
     m_controls.insert(control, ctrl.release()); // a child of the control from here on
+    qCDebug(lcFlatLook) << "attached" << KindName(kind) << "to" << control;
     // Repaints so the style draws the control through its new object.
     control->update();
     return true;
@@ -209,10 +273,14 @@
     // take removes the entry before the delete, so the hash no longer holds the object while it is
     // destroyed.
     CBMFlatCtrl* ctrl = m_controls.take(control);
-    if (!ctrl)
+    if (!ctrl) {
+        // Only the address: an unknown pointer may be null or belong to a deleted widget.
+        qCDebug(lcFlatLook) << "nothing to remove for" << static_cast<const void*>(control);
         return false;
+    }
     control->removeEventFilter(ctrl);
     delete ctrl;
+    qCDebug(lcFlatLook) << "removed from" << control;
     control->update();
     return true;
 }
